Saving over an existing file leaves the replacement with the saving user's ownership, so a file shared through a group can become unreadable to its other members. A save should keep the old file's owner and group where the system allows it, and still succeed where it does not.

A save writes a temporary file and later puts it in the target's place. The constructor carries the permission bits over with fchmod(fd_, mode), but it does nothing about ownership. The replacement is therefore a new file that belongs to whoever runs the save, normally with that user's default group. The mode alone is not enough, because 0664 grants write access to a group, and after the save that can be a different group.

Suppose the old file has owner 1000, group 50 and mode 0664. If root saves over it, the result today is normally owner 0 and group 0; with the ownership copied it is 1000 and 50 again. If user 1001, a member of group 50, saves over it, the result today is normally 1001 with that user's own group. An unprivileged user may not give a file away, so fchown with both ids is refused. A second fchown that leaves the owner alone and sets only the group succeeds, and the file ends up as 1001 and 50. That second attempt is what keeps a shared file usable by its group, so one combined call is not sufficient.

I put this in a helper, KeepOwner, which takes the descriptor and the target path. If stat finds no file there, the save creates a new file and its ownership stays as created. If both fchown calls are refused, the save goes on with the ownership it has today, because turning that into an error would break saves that work now. KeepOwner has to run before fchmod, since changing the owner or group can clear the set-id bits that the mode is meant to restore.

SaveFileAtomically and direct users of AtomicFile need no change. A test can give a file one of the process's supplementary groups, save over it, and check that group and mode are both unchanged, skipping when the process has no second group. The change of owner needs root, so it probably has to be checked separately.

@@ -54,6 +54,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file, which mkstemp makes for the user who saves, the owner and group of the
+// file saved over; a new file keeps those it was made with. Only a privileged user may give a file
+// to another owner, but any user may hand it to a group they belong to, so the group is tried
+// alone when both together are refused. A refusal of that too does not stop the save.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
 int SyncFolderOf(int fd) {
@@ -120,6 +133,8 @@
         temporary_.clear();
         Refuse(path_, ReasonOfError(errno));
     }
+    // Before the mode is set, because a change of owner or group can clear the set-id bits.
+    KeepOwner(fd_, target_);
     ::fchmod(fd_, mode);
 }
 
